Painting the tick marks of the track bar does more work than the result needs. Without an `OnDrawTick` handler, the loop visits every value of the range even when most ticks fall too close to the last one to be drawn, so a wide range is slow to paint. Tick lines, images and texts are also drawn when they lie far along the track from the area being repainted, which matters while the thumb is dragged. Make this cheaper. The visible result must stay the same, and a track bar with an `OnDrawTick` handler must behave as it does now.

The tick loop runs `i` from `min_` to `n` one value at a time. For each value it computes the pixel offset `p`, and without an `OnDrawTick` handler it drops the value when `p - last <= 1`. The drop itself is cheap, but the loop still visits each dropped value, so its length follows the size of the range and not the number of ticks that appear.

Take a range from 0 to 100000 with `n` equal to 100000 and a spacing `s` of 0.002 pixels per value. The present loop makes 100001 passes to draw about 101 ticks, at offsets 0, 2, 4 and so on up to 200. This happens on each paint, and a drag probably paints once per mouse move.

The skipped values can be computed instead of visited. A tick is drawn only when its truncated offset reaches `last + 2`. Any value whose distance from `min_` is at most `(last + 2) / s - 1` has an offset at least one spacing short of that, so it is certainly skipped. I therefore let `LastSkippedTick` return that value, and the loop's own `++i` moves on to the first one that can qualify. In the example, value 1 is skipped with `last` at 0, the function returns 999, and the next pass tests value 1000.

I do not want to compute the next drawn tick outright. The product `(double(i) - min_) * s` is rounded and then truncated, so a closed formula could land one value away from what the loop chooses today. Jumping to just before the candidate and letting the existing test decide keeps the same ticks and therefore the same values. Rounding in the division cannot hide a tick, because the skipped values keep a margin of about a full spacing, which is far larger than the error of a double at these sizes.

Two cases need care. If the test still fails on the candidate, the formula may give a value below the current one, so the result is never less than `value`; otherwise the loop could repeat itself forever. If the spacing is zero or negative, which probably happens when the thumb is as long as the track or longer, the offsets never grow past the first tick. The function then returns `end` and the loop finishes, just as it would have ended with nothing more drawn.

The second cost is drawing that cannot show. The track bar's declaration states that a state change repaints only the rectangles it touches, yet this loop draws its lines, images and texts along the whole track whatever part is being repainted. `ClipRect` is documented as the bounding box of what can be drawn, so I read it once before the loop and compare each tick with it along the track. I still have to check that it shrinks to the update rectangle inside a paint. If it does not, the comparison saves nothing but also does no harm.

The comparison needs a safe reach for each kind of drawing. A plain line covers the tick's own pixel row or column, and its 3D companion lies one pixel beside it, so a reach of 2 is enough. An image is centred on the tick along the track, so its full width or height more than covers it. For example, with a clip from x 60 to 72, a line at x 10 gives 12, which is below 60, and it is left out. Today that line goes through `MoveTo` and `LineTo` for nothing.

Text needs a wider margin, because it may be horizontal or rotated and its starting point is shifted by half its width. Twice the sum of the width and `textHeight_` covers every one of these placements along the track. With a width of 18 and a height of 14 the reach is 64. For the same clip, the text of a tick at x 150 is skipped, since 86 is not below 72, while the text of a tick at x 10 is still drawn although it may not be visible. I accept such extra texts, because a tighter bound would risk cutting a label.

The width has to be known before that decision, so the text is still measured, and only `TextOut` is saved. I take the measurement ahead of the change to `bsClear`, so that leaving early does not leave the brush clear for whatever is painted next. Measuring does not depend on the brush, so the order makes no difference to `w`.

A draw handler rules out both shortcuts. It receives the canvas and may change its clip, and it expects a call for each value, since the present skip already applies only without one. The jump sits inside that same condition, and `outsideClip` answers false whenever `OnDrawTick` is set. A text handler alone is different: it probably runs before the drawing part of the loop, so it is still asked about the same ticks as before, and only the drawing after it can be left out.

I looked at collecting all tick lines and drawing them in one canvas call. That would reorder lines relative to images and texts, and it would not shorten the walk over skipped values, which is the larger cost for wide ranges. Testing each tick in place keeps the present painting order.

A test should compare full paints pixel by pixel for a wide range with text, for a negative `Min`, and for a track shorter than the thumb. It should also record the values passed to `OnGetTickMarkText` and check that their sequence matches a plain walk using the `p - last <= 1` rule. A paint with a narrow clip should match the same area of a full paint, with lines, images and rotated text, and `OnDrawTick` should still be raised for every value.

@@ -5,6 +5,7 @@
 
 #include "Region.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -58,6 +59,25 @@
     case ggDiagonalForward: return gdHorizontalInOut;
     default: return gdVertical; // vertical, and the backward diagonal as well
     }
+}
+
+// The tick loop skips a value whose offset is less than 2 pixels past the last tick drawn. Given
+// such a value, this returns the last one that is certain to be skipped along with it, so the loop
+// can go on right behind it. first is the value at offset 0, end the last value of the loop, last
+// the offset of the last tick drawn and spacing the pixels from one value to the next.
+int LastSkippedTick(int value, int first, int end, int last, double spacing)
+{
+    // Offsets that do not grow never get away from the last tick.
+    if (spacing <= 0)
+        return end;
+    // This value lies at least one spacing short of last + 2, so rounding cannot make it a drawn
+    // one. For example, with a spacing of 0.002, first 0 and last 0, it is 999, and the loop goes
+    // on with 1000.
+    const double skipped = first + std::floor((last + 2) / spacing) - 1;
+    if (skipped >= end)
+        return end;
+    // Never less than the value itself, so that the loop always moves forward.
+    return std::max(value, int(skipped));
 }
 
 // The colours of one state of the thumb.
@@ -482,11 +502,23 @@
     // pixel of the last one drawn is skipped. For example, with a spacing of 0.5 the offsets are
     // 0, 0, 1, 1, 2…, so only 0, 2, 4… are drawn.
     int last = -100;
+    // Whatever lies wholly before or behind the clip rectangle along the track is not drawn. A
+    // draw handler gets the canvas and may change its clip, so with a handler nothing is left out.
+    const TRect clip = c->ClipRect();
+    const int clipFrom = vertical ? clip.Top : clip.Left;
+    const int clipTo = vertical ? clip.Bottom : clip.Right;
+    // reach is the distance from the tick, along the track, that the drawing stays within.
+    auto outsideClip = [&](int at, int reach) {
+        return !OnDrawTick && (at + reach < clipFrom || at - reach >= clipTo);
+    };
     c->Pen()->SetStyle(psSolid);
     for (int i = min_; i <= n; ++i) {
         const int p = int((double(i) - min_) * s);
-        if (!OnDrawTick && p - last <= 1)
+        if (!OnDrawTick && p - last <= 1) {
+            // The values that are skipped for the same reason are passed over in one step.
+            i = LastSkippedTick(i, min_, n, last, s);
             continue;
+        }
         last = p;
         for (int b = 0; b < 2; ++b) {
             if (!use[b])
@@ -536,8 +568,13 @@
                 def = false;
             if (tk.ShowImageAtSteps() > 1 && i % tk.ShowImageAtSteps() != 0)
                 def = false;
-            if (def) {
-                if (images_ && images_->Count() > 0) {
+            // An image is centred on the tick, so its whole extent is more than enough as reach. A
+            // line needs one pixel for its 3D line, and one is to spare.
+            const int at = vertical ? a.Y : a.X;
+            const bool withImage = images_ && images_->Count() > 0;
+            const int reach = !withImage ? 2 : vertical ? images_->Height() : images_->Width();
+            if (def && !outsideClip(at, reach)) {
+                if (withImage) {
                     // A value beyond the image count uses image 0. The image is centred on the
                     // tick along the track.
                     const int index = i < images_->Count() ? i : 0;
@@ -561,8 +598,12 @@
             if (tk.ShowText() && !text.isEmpty()) {
                 c->SetFont(tk.Font());
                 c->Font()->SetColor(textColour);
+                const int w = c->TextWidth(text);
+                // Twice the width and height covers the text along the track in each of the
+                // placements below, rotated or not. The brush is still untouched here.
+                if (outsideClip(at, 2 * (w + textHeight_)))
+                    continue;
                 c->Brush()->SetStyle(bsClear);
-                const int w = c->TextWidth(text);
                 if (!vertical) {
                     // Horizontal text is centred on the tick: above the first band, or below the
                     // second, each offset by tickTextOffset_.
